On the economic entry screen, the list of equipment out of operation is a small scrolling box. Once a company has more equipment types than fit in it, a tick further down is out of sight, and the user has to scroll to learn what is marked. Beside the list, show how many of its equipment types are ticked and name the first few, with every ticked name available on hover. It should follow the list whether ticks come from the user or from code, and be blank while the list is empty. The list itself should behave as it does now.

The constructor builds `LstEquipamentos` at 256, 216 with a size of 209 by 81 pixels, next to a one-line label saying "Equipamentos fora de Operação:". At an ordinary font, 81 pixels probably hold four or five check items. The screen has no other text for the ticks in this part, so a marked equipment type further down is only found by scrolling. That matters because a ticked type has its revenue rows locked on the sheet, and a user who misses the tick does not know why those cells refuse an edit.

What is missing is a summary that stays in view wherever the list is scrolled. The space for it is already there: `rotulo` occupies y 216 to 237 on the left, while the list runs down to y 297. A label at 8, 240 with a size of 240 by 57 ends on the same line as the list and does not touch `rotulo`. I expect that corner of `FraCabecalho` to be free, but the frame's other controls are placed in the base class, so the position still has to be checked on the screen.

The summary has two parts. The first line is a count such as "Marcados: 2 de 9", which answers the main question even when the names do not fit. The names of the ticked types come below it. I write out at most three, because each item text is a code of up to five characters, a blank and the type, and three of those should wrap into the two lines that remain. Anything beyond three becomes "e mais N", and the tooltip carries the complete set, one name per line.

The main choice is what triggers the refresh. The obvious candidate is the existing `ItemCheck` connection, but that signal is only emitted when the user ticks or unticks an item. Ticks set through `setChecked` emit nothing, and restoring a stored entry most likely goes that way. A summary driven by `ItemCheck` would therefore show a wrong count for a browsed entry until the user touched the list, which is worse than having no summary.

I could also refresh it from every function that fills, empties or restores the list. That spreads one concern over several places, and each later change to the list would have to remember it. The list is a `QListWidget`, so its model already announces every relevant change: `rowsInserted` when an item is added, `rowsRemoved` when one goes, `modelReset` when it is cleared, and `dataChanged` when a check state changes. Connecting these four signals covers user and code alike, and `ItemCheck` keeps its single handler.

The receiver object for those connections needs care. When a `QListWidget` is destroyed, its model is deleted as a child and clears itself, which emits `modelReset` again. At that moment the derived list object is already gone, so a lambda that reads it would touch a dead object. If I make `LstEquipamentos` the context of the connections, Qt drops them before the list's children are deleted, and that last signal reaches nobody. Using the screen as context, as the `ItemCheck` connection does, would not give that protection.

Take a list of nine types where two are ticked, with the item texts "T001  PAX" and "T002  Carga", the second one below the visible part. Under the present lines the user sees the fixed label and whichever items are scrolled into view, so the second tick goes unnoticed. With the summary, the label reads "Marcados: 2 de 9" and, on the next line, "T001 PAX, T002 Carga". The doubled blank that pads a four-character code is collapsed by `simplified()`, since it only serves alignment in the list.

With five ticked out of nine, the first line is "Marcados: 5 de 9", and the second gives the first three names in list order followed by " e mais 2". The tooltip then holds all five. With none ticked out of nine, the text is just "Marcados: 0 de 9" and the tooltip is empty, so Qt shows none. With an empty list the text is empty as well, because "0 de 0" would only be noise before a company is chosen.

Each refresh recounts the whole list instead of keeping a running total. The list has one item per equipment type of a company, so the loop is trivial, and reading the current state makes nested changes harmless. If the tick handler changes a check state again from code, the inner and the outer `dataChanged` both end in the same correct text. While a list is being filled, the summary is rewritten once or more per item, which is also cheap.

The existing behaviour around the list stays put: the geometry of `rotulo` and of the list, the tab order and the `ItemCheck` connection are not altered. The new label takes no focus, so it does not enter the tab chain. The connections have to be made before `Form_Load()` runs, so that whatever it does to the list is followed, and the comment above that call should say so. The opening comment of the file describes what the constructor adds, so it should mention the summary too.

A test should find the label by its object name, `LblResumoEquipamentos`, and drive the list directly. It should check that the text is empty after `Clear()`, that it reads "Marcados: 0 de 2" after two `AddItem` calls, and that `setChecked` alone updates both the count and the names. A case with four ticks should pin down the " e mais 1" ending and a tooltip of four lines. Unticking an item should take its name out again, and destroying the screen with a filled list should pass without a crash.

@@ -1,7 +1,8 @@
 /*
  * The economic entry screen on top of TelaLancamento. The constructor passes its titles, tables,
- * sheet layout and sizes, then adds the list of equipment out of operation to the header frame
- * before Form_Load runs. The sheet overrides hand their work to GradeEconomica and
+ * sheet layout and sizes, then adds the list of equipment out of operation and the summary of
+ * its ticks to the header frame before Form_Load runs.
+ * The sheet overrides hand their work to GradeEconomica and
  * PlanilhaEconomica: labels, values per stored row, totals and highlighting, and the rules for
  * which cells are editable and what they accept.
  */
@@ -13,14 +14,55 @@
 #include "shell/GradeFlex.h"
 #include "shell/Numeros.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString MsgValorInvalido
     = QStringLiteral("Valor inválido, preencha apenas com valores numéricos com ou sem decimal.");
+
+// The most names the summary of the ticks writes out; the others are only counted there.
+constexpr int NomesNoResumo = 3;
+
+// The texts of the ticked items, in the order of the list, without the blanks that pad them.
+QStringList equipamentosMarcados(const ListaEquipamentos& lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (lista.Checked(i))
+            nomes << lista.List(i).simplified();
+    }
+    return nomes;
+}
+
+// "Marcados: 5 de 9" and, on the next line, the first names ticked and how many more there are.
+// An empty list has no summary.
+QString textoResumo(const QStringList& marcados, int total)
+{
+    if (total == 0)
+        return QString();
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados.size()).arg(total);
+    if (marcados.isEmpty())
+        return texto;
+    texto += QLatin1Char('\n');
+    texto += marcados.mid(0, NomesNoResumo).join(QStringLiteral(", "));
+    const auto resto = marcados.size() - NomesNoResumo;
+    if (resto > 0)
+        texto += QStringLiteral(" e mais %1").arg(resto);
+    return texto;
+}
+
+// Writes the summary of the list as it stands; the tooltip names every ticked item.
+void atualizaResumo(QLabel& resumo, const ListaEquipamentos& lista)
+{
+    const QStringList marcados = equipamentosMarcados(lista);
+    resumo.setText(textoResumo(marcados, lista.ListCount()));
+    resumo.setToolTip(marcados.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,6 +79,13 @@
     rotulo->setObjectName(QStringLiteral("LblEquipamentos"));
     rotulo->setGeometry(8, 216, 240, 21);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The summary of its ticks, under the label and down to the bottom of the list.
+    auto* resumo = new QLabel(ui->FraCabecalho);
+    resumo->setObjectName(QStringLiteral("LblResumoEquipamentos"));
+    resumo->setGeometry(8, 240, 240, 57);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
     LstEquipamentos = new ListaEquipamentos(ui->FraCabecalho);
     LstEquipamentos->setObjectName(QStringLiteral("LstEquipamentos"));
     LstEquipamentos->setGeometry(256, 216, 209, 81);
@@ -45,11 +94,19 @@
     setTabOrder(LstEquipamentos, ui->GridDados);
     // Each tick on the list is handled by LstEquipamentos_ItemCheck.
     connect(LstEquipamentos, &ListaEquipamentos::ItemCheck, this, &EntradaDados::LstEquipamentos_ItemCheck);
+    // The summary follows the list's model, since ticks set by code emit no ItemCheck. The list
+    // is the context: its connections are gone before its model is destroyed and resets.
+    const auto resume = [this, resumo] { atualizaResumo(*resumo, *LstEquipamentos); };
+    const auto* modelo = LstEquipamentos->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, LstEquipamentos, resume);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, LstEquipamentos, resume);
+    connect(modelo, &QAbstractItemModel::modelReset, LstEquipamentos, resume);
+    connect(modelo, &QAbstractItemModel::dataChanged, LstEquipamentos, resume);
 
     // Row 1 is the sheet's hidden type row.
     connect(ui->cmdImprimir, &QPushButton::clicked, this, [this] { ImprimePlanilha({ 1 }); });
 
-    // Runs last, once the list exists and its signal is connected.
+    // Runs last, once the list and its summary exist and the signals they need are connected.
     Form_Load();
 }
 
